When writeAtomically replaces a file that is marked as excluded from backup, the new file comes out without the mark, so data meant to stay out of backups slips back in after the next save. A replaced file should keep its mark, including through a crash. Unmarked and new files stay unmarked, and failing to keep the mark must not fail the write.

The excluded-from-backup mark is the extended attribute kBackupAttribute, and an extended attribute belongs to the file itself, not to its name. writeAtomically writes the data to temp, a different file, and then renames temp over path. Nothing between those two steps looks at attributes, so the old file disappears together with its mark and path now refers to a file without one. A caller such as the request cache, which sets the mark through setExcludedFromBackup, has to set it again after each replacement or lose it.

The mark has to be on temp before the rename. Setting it on path afterwards would be simpler, but a crash between the two steps would leave the new content unmarked, and a backup running at that moment would pick the file up. I therefore add a helper, carryBackupMark, and call it once written is true and before the rename. It goes through Files::isExcludedFromBackup and Files::setExcludedFromBackup, so the attribute's name and value stay defined in one place. The data has already been synced by then, so the helper syncs temp again after setting the mark; otherwise the attribute might not reach the disk along with the content. The alternative is to pass a flag into writeUnnamed and writeNamed and set the mark before their own sync. That saves one fsync, but it changes both writers for a case that only concerns marked files. With the helper, an unmarked target costs one attribute lookup and no extra sync.

Take an index.json that carries the mark and is saved again. Today the rename succeeds, writeAtomically returns true, and isExcludedFromBackup on index.json then gives false. With the helper, temp receives the mark first, the rename brings it along, and the same query gives true. For a settings.json without the mark, or for a path that does not exist yet, the query on the target gives false, the helper returns at once, and the resulting file is unmarked as it is today.

If the mark cannot be set on temp, the write still goes ahead. Losing the mark is what happens on every replacement now, whereas refusing the write would throw away the caller's new data, which is worse. The helper therefore returns nothing, and its comment says that it is best effort. One race remains: a mark that another thread or process sets or clears on path after the helper has looked is not carried over. The comment at the top of the file describes the order of the steps in a replacement, so it should mention the new one.

A test should write a file, mark it, write it again with different content, and expect both the new content and the mark. It should also expect an unmarked file to stay unmarked after a second write. Because some file systems have no user attributes, the test has to skip the marked case when setExcludedFromBackup returns false.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces, lists and marks files through POSIX calls and std::filesystem, turning errors
  * into return values. A replacement goes through a temporary file in the same folder: the data is
- * written and synced, the file gets its temporary name, a rename puts it over the target, and the
- * folder is synced last. The temporary name carries the writer's process id, which the later
+ * written and synced, the file gets its temporary name and takes over the excluded-from-backup mark
+ * of the target, a rename puts it over the target, and the folder is synced last. The temporary
+ * name carries the writer's process id, which the later
  * clean-up uses to tell abandoned files from those still being written. The data folder's
  * constructor creates its standard sub-folders with the same helpers.
  */
@@ -134,6 +135,19 @@
     return text;
 }
 
+// Gives the finished temporary file the excluded-from-backup mark of the file it is about to
+// replace. The mark is an extended attribute, which belongs to the file and not to its name, so the
+// rename alone would lose it. It is best effort: new data without the mark is better than no new
+// data.
+void carryBackupMark(const fs::path& target, const fs::path& temp) {
+    // A target that does not exist yet has no mark either.
+    if (!Files::isExcludedFromBackup(target)) return;
+    if (!Files::setExcludedFromBackup(temp, true)) return;
+    // The data was synced before the mark was set, so the mark needs a sync of its own.
+    FileDescriptor fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 // Makes a new or changed name in the folder last through a crash. It is best effort: the callers
 // have already made the change and do not learn of a failure.
 void syncFolder(const fs::path& folder) {
@@ -169,6 +183,9 @@
     bool unnamedSupported = false;
     bool written = writeUnnamed(folder, temp, data, unnamedSupported);
     if (!written && !unnamedSupported) written = writeNamed(temp, data);
+    // The mark is set before the rename, so the target's name never stands for an unmarked file in
+    // between.
+    if (written) carryBackupMark(path, temp);
     if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
